unix_connect refuses any socket path that does not fit in sun_path with ENAMETOOLONG, even when the socket exists and is listening. Paths like that occur in practice when a runtime or temporary directory is deeply nested. It should connect to such a socket wherever /proc is mounted, and otherwise report the real error, such as ENOENT for a path that does not exist. Without /proc, an existing socket at such a path may still give ENAMETOOLONG. An abstract name that exactly fills sun_path should be accepted too; longer abstract names stay ENAMETOOLONG. The call must still never wait.

unix_connect copies its name into the sun_path array of a sockaddr_un and passes the address to connect_within with a deadline of 0. Before the copy it tests len + offset against sizeof addr.sun_path, which is 108 bytes on Linux, and returns -ENAMETOOLONG when the sum reaches that size. For a path, offset is 0, so the longest one accepted is 107 bytes plus its NUL.

That limit belongs to the address structure, not to the filesystem. A listener can sit at a longer path, for example because it was bound by a relative name from inside its directory. The path then names a real, reachable socket, but this function gives up before it asks the kernel anything. The error also hides the facts: a long path that does not exist gives the same ENAMETOOLONG as one with a live listener behind it.

The callers make this worth fixing here. The sway target passes a path straight to unix_connect, and the D-Bus and X11 code use it as well. None of them chooses where the server puts its socket, so none can reasonably shorten the path, and a solution inside unix_connect serves them together.

Linux offers a clean way round the limit. Opening the path with O_PATH yields a descriptor that only refers to the socket file; a normal open of a socket file fails, but O_PATH does not. Connecting to /proc/self/fd/ followed by the descriptor number then resolves to that same file. The alias is short whatever the length of the path, and open follows a symlink at the end of the path just as connect does.

I considered two alternatives. Changing into the parent directory and connecting by the last component would alter the working directory of the whole process, which a connection helper must not do. Opening only the parent directory and appending the last component to its /proc alias avoids that, but a single component can be up to 255 bytes, so it could still overflow sun_path. Opening the socket itself handles both cases and needs no splitting of the path.

The body that builds the address is needed twice, once for the caller's name and once for the alias, so I move it into an internal helper, connect_named. A second helper, connect_found, opens the path, writes the alias and calls connect_named on it. unix_connect tries the direct address first and turns to connect_found only when the answer is ENAMETOOLONG and the name is a path. A path that connects directly therefore needs no extra descriptor and no /proc.

The same bounds test has a smaller fault for abstract names. Such a name begins with a NUL, which offset counts, but it has no terminator, as the size computation already recognises. The >= comparison still reserves a byte for one. I give the terminator its own variable, end, which is 1 for a path and 0 for an abstract name, and use it in both the test and the size, so the two can no longer disagree.

Take a listening socket at a path of 120 bytes. Today 120 + 0 >= 108 holds and the result is -ENAMETOOLONG. With the new code, 0 + 120 + 1 is 121, which exceeds 108, so the path is opened instead. If that gives descriptor 5, the alias is /proc/self/fd/5, which is 15 characters and takes 16 bytes with its NUL, and the connection goes through it. A 107-byte path needs exactly 108 bytes, so it still takes the direct route.

For an abstract name of 107 bytes, the present test computes 107 + 1 >= 108 and refuses it, although the name and its leading NUL fill sun_path exactly. The new sum is 1 + 107 + 0, which is 108 and not greater than 108, so the name is accepted. At 108 bytes the sum is 109 and the answer remains -ENAMETOOLONG. There is no alias to try in that case, because no file stands for an abstract name.

Errors need some care. If open fails, its errno is the useful answer: ENOENT for a missing file, EACCES for a directory that may not be searched, and ENAMETOOLONG for a path beyond what the kernel itself accepts. After a successful open, ENOENT from the connection means that the alias did not resolve, which in practice means /proc is not mounted. Passing that on would wrongly say that the socket is missing, so I turn it back into ENAMETOOLONG. Other failures, such as ECONNREFUSED or EAGAIN from a full backlog, pass through unchanged.

The extra descriptor has to be closed whether or not the connection succeeds, and it carries O_CLOEXEC like the socket itself. connect_within returns its error as a value, so calling close afterwards cannot disturb the result. Nothing here waits for a peer either: the O_PATH open does not contact the listener, and the second attempt goes through connect_within with the same deadline of 0. The alias buffer of 32 bytes holds the 14-character prefix, any int and the NUL.

A test should bind a listener by a relative name inside a deep temporary directory, connect by the absolute path of more than 107 bytes, and exchange a few bytes. It should also check that a missing long path gives -ENOENT, that a long path whose listener has closed gives -ECONNREFUSED, and that repeated calls leave no descriptor open. For the boundaries, paths of 107 and 108 bytes should both connect, while abstract names should connect at 107 bytes and give -ENAMETOOLONG at 108.

@@ -1,8 +1,10 @@
 #include "linux/io/socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,19 +36,55 @@
 	return -error;
 }
 
-int unix_connect(const char* name, bool abstract)
+namespace {
+
+// A connection to the unix socket whose address holds name itself: a
+// descriptor, or -errno (ENAMETOOLONG when sun_path has no room for it).
+int connect_named(const char* name, bool abstract)
 {
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
 	const size_t len = strlen(name);
 	const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
-	if (len + offset >= sizeof addr.sun_path)
+	const size_t end = abstract ? 0 : 1;     // and is exactly its bytes; a path ends in one
+	if (offset + len + end > sizeof addr.sun_path)
 		return -ENAMETOOLONG;
 	memcpy(addr.sun_path + offset, name, len);
-	// An abstract name is exactly its bytes; a path ends in its NUL.
-	const socklen_t size = static_cast<socklen_t>(
-		offsetof(sockaddr_un, sun_path) + offset + len + (abstract ? 0 : 1));
+	const socklen_t size =
+		static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + len + end);
 	return connect_within(reinterpret_cast<const sockaddr*>(&addr), size, 0);
+}
+
+// A connection to the unix socket at a path too long for sun_path: a
+// descriptor, or -errno. The socket's file is opened first, and the address
+// is then that descriptor's short name in /proc.
+int connect_found(const char* path)
+{
+	// O_PATH only refers to the file: a socket can't be opened otherwise, and
+	// nothing reaches its listener yet.
+	const int found = open(path, O_PATH | O_CLOEXEC);
+	if (found < 0)
+		return -errno;
+	char alias[32];  // the prefix, any int and the NUL
+	snprintf(alias, sizeof alias, "/proc/self/fd/%d", found);
+	const int fd = connect_named(alias, false);
+	close(found);
+	// The file was there, so it is /proc that is missing: the path is then
+	// simply too long.
+	if (fd == -ENOENT)
+		return -ENAMETOOLONG;
+	return fd;
+}
+
+}  // namespace
+
+int unix_connect(const char* name, bool abstract)
+{
+	const int fd = connect_named(name, abstract);
+	// No file stands for an abstract name, so a long one has no other way in.
+	if (fd != -ENAMETOOLONG || abstract)
+		return fd;
+	return connect_found(name);
 }
 
 namespace {
